Bands rebuilt from arrays are documented as having at least one point in each ring, with a ValueError otherwise. Today a `ring_offsets` array with two equal neighbouring entries is accepted, so a caller who joins results wrongly gets a polygon containing an empty ring and finds out only later, far from the mistake. Building bands from such arrays should raise a ValueError that says which ring is empty, which polygon it belongs to and the offset at which it sits. Empty levels, bands and polygons must stay valid, and existing complaints should keep their precedence and wording.

The offsets check compares each entry with the one before it and complains only when `v[k] < v[k - 1]`. Equal neighbours pass, and the comment there says why: an entry may be empty, as a level with no lines is. That is right for levels, but for `ring_offsets` the same rule admits a ring with no points. The declared contract of `MakeBands` says that each ring has at least one point and that anything else is a ValueError. So the contract promises a refusal that the code does not make.

Take seven points with `ring_offsets` [0, 4, 4, 7], `polygon_offsets` [0, 2, 3], `band_offsets` [0, 2] and one entry each in `lower` and `upper`. The ring offsets run from 0 to 7 and never fall, so the present code returns a result. Ring 1 starts at 4 and ends at 4, so the first polygon holds a ring of four points and a ring of none. Code that reads the first point of each ring, or closes it, then fails a long way from where the arrays were joined.

I do not want to tighten the comparison in the shared loop to `<=`, because that would refuse a level with no lines. A flag on the shared check would avoid that, but it would mix two complaints in one loop. With offsets such as [0, 2, 2, 1, 7], the empty ring would be met before the fall, and an input that is refused today for falling would get a different message. A separate step, run once the offsets are known to be sound, keeps the existing rule and its wording untouched.

That step can be short. Since the offsets never fall, a ring is empty exactly when its two offsets are equal, so `std::adjacent_find` over the array gives the first empty ring directly. If it finds no equal pair, the function returns. An array holding only [0] describes no rings and has no neighbours to compare, so an empty result still passes. With no points and `ring_offsets` [0, 0], there is one ring without points, and that is refused.

The message should help somebody who has concatenated several results. The ring's index locates the entry in `ring_offsets`, but users probably think in polygons, so I also want the polygon that owns the ring. `std::upper_bound` on `polygon_offsets` finds the first entry greater than the ring's index, and the polygon is the one just before that entry. For the example above, the first entry greater than 1 is the 2 at index 1, so the polygon is 0. The message says that ring 1, in polygon 0, starts and ends at 4.

Empty polygons are the case to be careful with. With the same rings and `polygon_offsets` [0, 1, 1, 3], polygon 1 owns no rings, and ring 1 belongs to polygon 2. The first entry greater than 1 is the 3 at index 3, which gives polygon 2 as it should. A lower bound would stop at the first 1 and lead to the wrong polygon. The search always finds an entry, because the last polygon offset equals the number of rings, and it never stops at the first entry, because that entry is 0.

The polygon lookup needs `polygon_offsets` to have been checked already, which is one reason to run the step at the end of `MakeBands`. The other is precedence: arrays that are refused today, for instance because `lower` has the wrong length, still get the same complaint. Only arrays that are accepted today can reach the new error. `Bad` already raises the ValueError that the contract asks for, and `std::adjacent_find` and `std::upper_bound` need the `<algorithm>` header.

Tests should pin down both examples with their ring and polygon numbers, and an empty ring at the very start and the very end of `ring_offsets`. They should also show that a polygon without rings, a band without polygons and a result with no rings at all are still accepted. One more case should combine an empty ring with a wrong length of `lower` and expect the existing complaint about `lower` and `upper`. The comment beside the comparison also has to say where empty rings are refused, since otherwise a reader would conclude that they are allowed.

@@ -3,12 +3,14 @@
  * per-polygon and per-band lists. MakeLines and MakeBands take any Python objects and coerce each
  * one through Exactly, Offsets and Points into a C-order array of the expected dtype and shape.
  * Each offsets array is checked to run from 0 to the count of the items it indexes, so the split
- * methods can cut rows of points with RowsView and never read outside them.
+ * methods can cut rows of points with RowsView and never read outside them. Levels, bands and
+ * polygons may be empty, but MakeBands refuses a ring that has no points.
  */
 #include "python/results.h"
 
 #include "python/numpy_output.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -57,7 +59,8 @@
             std::to_string(count) + ")");
     }
     for (py::ssize_t k = 1; k < n; ++k) {
-        // Equal neighbours pass, so an entry may be empty, as a level with no lines is.
+        // Equal neighbours pass, so an entry may be empty, as a level with no lines is. Rings may
+        // not be empty; MakeBands refuses those afterwards through RequireFilledRings.
         if (v[k] < v[k - 1]) Bad(std::string(name) + " must never fall");
     }
     return a;
@@ -83,6 +86,28 @@
     // The dtype is the array's own, so Exactly never converts here and checks only the (n, 2)
     // shape.
     return Exactly(a, a.dtype(), 2, "points");
+}
+
+// Refuses a ring without points and says where it is, counting rings and polygons from 0. Both
+// arrays must have passed Offsets, the polygons' against the number of rings.
+void RequireFilledRings(const py::array& ringOffsets, const py::array& polygonOffsets) {
+    const auto* rings = static_cast<const std::int64_t*>(ringOffsets.data());
+    const auto* ringsEnd = rings + ringOffsets.shape(0);
+    // A ring is empty when it starts and ends at the same offset, so the first pair of equal
+    // neighbours is the first empty ring.
+    const auto* empty = std::adjacent_find(rings, ringsEnd);
+    if (empty == ringsEnd) return;
+    const std::int64_t ring = empty - rings;
+
+    const auto* polygons = static_cast<const std::int64_t*>(polygonOffsets.data());
+    const auto* polygonsEnd = polygons + polygonOffsets.shape(0);
+    // The owner is the polygon just before the first offset greater than `ring`. For example, with
+    // polygon offsets [0, 1, 1, 3] ring 1 is in polygon 2, since polygon 1 has no rings. The first
+    // offset is 0 and the last is the number of rings, so there is always such a polygon.
+    const std::int64_t polygon = std::upper_bound(polygons, polygonsEnd, ring) - polygons - 1;
+    Bad("ring_offsets must give every ring at least one point, but ring " + std::to_string(ring) +
+        ", in polygon " + std::to_string(polygon) + ", starts and ends at " +
+        std::to_string(*empty));
 }
 
 } // namespace
@@ -177,6 +202,8 @@
     if (r.lower.shape(0) != r.bandOffsets.shape(0) - 1 || r.upper.shape(0) != r.lower.shape(0)) {
         Bad("lower and upper must have one entry per band");
     }
+    // This comes last: it needs both offsets arrays checked, and every other complaint goes first.
+    RequireFilledRings(r.ringOffsets, r.polygonOffsets);
     return r;
 }
 
